When QT_QPA_PLATFORM names a display platform, the check for a missing display accepts any display server. With xcb and only WAYLAND_DISPLAY set, it reports nothing, and Qt then aborts because xcb cannot use that server. The same happens with wayland when only DISPLAY is set, or when the platform's own server is silent but the other one answers. We want a one-line message naming the variable at fault. The setting can also be a list such as "wayland;xcb": a server for any listed platform should be enough, and a listed platform without a display server should pass anywhere in the list.

missingDisplay exists to answer one question before Qt starts: can the window open at all? If it wrongly says yes, the user gets Qt's abort instead of a readable line that points to running a definition file without the window. The present code reads QT_QPA_PLATFORM only to see whether its text starts with "xcb" or "wayland". If it starts with neither, the function returns nullopt. If it starts with one of them, the value is forgotten and the rest of the function treats DISPLAY and WAYLAND_DISPLAY as interchangeable.

They are interchangeable only while Qt may choose the platform itself. Once the user names xcb, Qt connects to the X server from DISPLAY and does not turn to Wayland, and the reverse holds for wayland. Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0 with a compositor that answers. Today silentDisplay finds an answering server and returns nullopt, the test with isSet succeeds on WAYLAND_DISPLAY, and missingDisplay returns nullopt. Qt then fails to load xcb and aborts.

The probe has the same gap. silentDisplay returns nullopt as soon as one of the two variables names a server that answers. With xcb named, a dead DISPLAY and a live WAYLAND_DISPLAY, the live server hides the dead one, although it is of no use to xcb. Correcting only the final isSet test would therefore cover half of the problem, because DISPLAY is set in this case.

The prefix test also looks at the whole value, while Qt accepts several platforms separated by semicolons and tries them in order. This matters as soon as I become stricter: "wayland;xcb" with only DISPLAY set passes today and must keep passing, because Qt falls back to xcb. So I have to collect the servers that all entries can use, not only the first. The list also settles a smaller case: "xcb;offscreen" without any display is refused today because it starts with xcb, yet Qt can start on offscreen. An entry that is neither xcb nor wayland makes the function return nullopt wherever it stands, just as such a platform does today when it comes first.

I put the reading of the list into a helper, neededServers, which returns two flags, or nullopt when an entry needs no server. Prefix matching stays as it is, so "wayland-egl" and "xcb:" with arguments are still recognised. Empty entries are skipped. If no platform is named at all, both flags are set, which keeps the present treatment of an unset or empty variable. A value of only semicolons now counts as naming no platform, where the old prefix test let it through.

To restrict the probe, I pass silentDisplay a lookup that hides the variable no named platform uses and forwards every other name. Calling silentDisplay as before and interpreting the variable it returns would not work, since a nullopt does not say which server answered. Writing a second probe here would duplicate its job. Forwarding the other names matters because the probe probably reads more of the environment to find a Wayland socket. The same filtered lookup then serves the isSet test, so both decisions rest on the same view.

With xcb and only WAYLAND_DISPLAY set, the filtered lookup shows neither variable, so silentDisplay has nothing to probe and the isSet test fails. The old closing message would now be false, because it claims that neither variable is set. I therefore check the unfiltered environment first and, if a variable is set there, return a message saying that the platform named by QT_QPA_PLATFORM needs DISPLAY, which is not set. Exactly one flag is set on that path, because with both flags the filter hides nothing, so choosing the name from x11 is safe. With a dead DISPLAY and a live WAYLAND_DISPLAY under xcb, the existing message about a server that does not answer now appears and names DISPLAY.

One consequence needs a decision. The Wayland client library can fall back to a default socket name when WAYLAND_DISPLAY is unset, so wayland with only DISPLAY set might occasionally have started. The function already refuses wayland when neither variable is set, so it treats WAYLAND_DISPLAY as required. I keep to that rule instead of making it depend on an unrelated DISPLAY.

Tests should pin down xcb with only WAYLAND_DISPLAY and wayland with only DISPLAY, each with the variable named in the message. They should also cover xcb with a silent DISPLAY beside an answering Wayland socket, "wayland;xcb" with one answering server, and "xcb;offscreen" with no display. The message for neither variable set should be checked as unchanged, both with xcb named and with no platform named.

@@ -8,6 +8,9 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <algorithm>
+#include <string_view>
+
 // The icon is among the static library's resources, which may not be loaded before the first window.
 static void initProgramIcon() {
     Q_INIT_RESOURCE(icons);
@@ -17,6 +20,36 @@
 
 namespace {
 
+// The kinds of display server that Qt may connect to.
+struct DisplayServers {
+    bool x11 = false;     // named by DISPLAY
+    bool wayland = false; // named by WAYLAND_DISPLAY
+};
+
+// The servers of the platforms in QT_QPA_PLATFORM, a list that Qt tries in order ("wayland;xcb"); both
+// when it names none, as Qt then chooses. nullopt when a platform of Qt's own (offscreen, vnc) is
+// among them, which needs no display server.
+std::optional<DisplayServers> neededServers(const os::EnvironmentLookup& environment) {
+    const std::string platforms = environment("QT_QPA_PLATFORM").value_or("");
+    DisplayServers servers;
+    std::string_view rest = platforms;
+    while (!rest.empty()) {
+        const std::string_view platform = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(platform.size() + 1, rest.size()));
+        if (platform.starts_with("xcb")) {
+            servers.x11 = true;
+        } else if (platform.starts_with("wayland")) {
+            servers.wayland = true;
+        } else if (!platform.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (!servers.x11 && !servers.wayland) {
+        return DisplayServers{true, true};
+    }
+    return servers;
+}
+
 bool isSet(const os::EnvironmentLookup& environment, const char* name) {
     const auto value = environment(name);
     return value && !value->empty();
@@ -25,17 +58,30 @@
 } // namespace
 
 std::optional<std::string> missingDisplay(const os::EnvironmentLookup& environment) {
-    // A platform of Qt's own (offscreen, vnc) needs no display server.
-    if (const auto platform = environment("QT_QPA_PLATFORM");
-        platform && !platform->empty() && !platform->starts_with("xcb") && !platform->starts_with("wayland")) {
+    const auto servers = neededServers(environment);
+    if (!servers) {
         return std::nullopt;
     }
-    if (const auto silent = silentDisplay(environment)) {
+    // A server that no named platform connects to is no help to Qt: its variable counts as unset.
+    const os::EnvironmentLookup usable = [&environment, &servers](const char* name) -> std::optional<std::string> {
+        const std::string_view variable = name;
+        if ((variable == "DISPLAY" && !servers->x11) || (variable == "WAYLAND_DISPLAY" && !servers->wayland)) {
+            return std::nullopt;
+        }
+        return environment(name);
+    };
+    if (const auto silent = silentDisplay(usable)) {
         return "korvex: cannot open the window: the display server of " + *silent +
                " does not answer; run a definition file with korvex FILE";
     }
+    if (isSet(usable, "DISPLAY") || isSet(usable, "WAYLAND_DISPLAY")) {
+        return std::nullopt;
+    }
+    // Only the server of the other platform is named.
     if (isSet(environment, "DISPLAY") || isSet(environment, "WAYLAND_DISPLAY")) {
-        return std::nullopt;
+        const std::string needed = servers->x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+        return "korvex: cannot open the window: the platform named by QT_QPA_PLATFORM needs " + needed +
+               ", which is not set; run a definition file with korvex FILE";
     }
     return "korvex: cannot open the window: no display server (neither DISPLAY nor WAYLAND_DISPLAY is set); "
            "run a definition file with korvex FILE";
